The question asked before the standard settings are written is tested for cancelling only by Esc, Return and the keypad's Enter. Space, and a mouse click on "Anuluj", are not covered, although an operator may well use either. Please cover both: the lock must keep its settings, the focus must return to the button, and a write tried after a clicked "Anuluj" must ask again.

The loop over the keys presses Escape, Return and KP_Enter, and the comment above the test promises exactly those three. The only button of the question that the comment says is clicked is "Zapisz". So two ordinary ways of saying no are unchecked: Space, which presses whichever button has the focus, and the mouse on "Anuluj". They matter because the refusal protects the lock's settings. The fixture's lock holds 01 1E 06 0C 02 FF FF FF, while the standard record is 00 28 3C 12 01 FF FF FF, so a refusal taken for consent would replace all five meaningful bytes.

Space differs from the keys already in the list. Return and Escape are normally handled by the dialog itself, as its default and cancel actions, whereas Space goes to the focused button. It therefore depends on the focus really being on "Anuluj". If the focus moved to "Zapisz" while the default button stayed where it is, Return could still cancel and Space would write. Space belongs in the existing loop, because each pass clicks DefBtn, waits for the question and then cancels it with the key. With the present list a run asks and cancels three times; with "space" added it does so four times, under the same checks. The comment has to name Space as well, or it would understate what the loop covers. I keep the test's name, since a run may filter on it.

The click does not fit that loop, which iterates over key names for PressKey. Giving the loop a special entry that means a mouse click would make it harder to read, so I prefer a separate test in the same fixture. It uses ClickMessageButton, which takes the caption of the button, with "Anuluj". After the click it looks until the focus is on DefBtn, then checks that no message is left, that the lock received only CmdIdentify and CmdReadSettings, and that its settings still equal Sample.

The new test also goes round a second time. The reading done for the question must not count as the window having shown the settings, and a refusal must not be remembered as an answer. So after clearing the frames it clicks DefBtn again and expects the same text, with the focus on "Anuluj" once more. Comparing the second text with the first avoids repeating the long Polish question. Clearing the frames means that the second round is again compared with exactly two commands, not four.

One detail concerns timing. A click may still wait in the window's queue when the window answers a look, so both rounds use LookOnceFocusIs before checking anything. The second round waits as well, so that the question is gone before Close is called and the exit code 0 means an ordinary end. Nothing in the program has to change: these checks pin down behaviour that the question should already have.

@@ -65,8 +65,8 @@
 }
 
 // The standard settings on a lock not read here: the question, titled "Kasetron", lists the
-// changes; Esc, Return and the keypad's Enter each cancel it, the lock getting only the reading
-// action's frames, and the focus comes back to the button. "Zapisz", clicked, writes in an
+// changes; Esc, Return, the keypad's Enter and Space each cancel it, the lock getting only the
+// reading action's frames, and the focus comes back to the button. "Zapisz", clicked, writes in an
 // action of its own.
 TEST_F(WriteGuard, TheQuestionIsCancelledByEscAndEnterAndItsZapiszWrites)
 {
@@ -79,7 +79,7 @@
         "Liczba kasetronów w pomieszczeniu: 2 → 1\n\n"
         "Zapisać?";
     const std::vector<std::uint8_t> stopped = {CmdIdentify, CmdReadSettings};
-    for (const char* key : {"Escape", "Return", "KP_Enter"}) {
+    for (const char* key : {"Escape", "Return", "KP_Enter", "space"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(window.Click("DefBtn"));
         const Snapshot asked = window.WaitForMessage();
@@ -118,4 +118,34 @@
     EXPECT_EQ(window.Close(), 0);
 }
 
+// "Anuluj", clicked, cancels as the keys do, and the refusal is not remembered: the settings read
+// for the question were not shown in the window, so the next write asks the same again.
+TEST_F(WriteGuard, AnulujClickedCancelsAndTheNextWriteAsksAgain)
+{
+    const std::vector<std::uint8_t> stopped = {CmdIdentify, CmdReadSettings};
+    ASSERT_TRUE(window.Click("DefBtn"));
+    const Snapshot asked = window.WaitForMessage();
+    ASSERT_TRUE(asked.message);
+    ASSERT_TRUE(window.ClickMessageButton("Anuluj"));
+
+    const Snapshot after = window.LookOnceFocusIs("DefBtn");
+    EXPECT_FALSE(after.message);
+    EXPECT_EQ(after.window["focus"], "DefBtn");
+    EXPECT_EQ(CommandsReceived(window.TheLock()), stopped);
+    EXPECT_EQ(window.TheLock().State().settings, Sample);
+    window.TheLock().ClearFrames();
+
+    ASSERT_TRUE(window.Click("DefBtn"));
+    const Snapshot again = window.WaitForMessage();
+    ASSERT_TRUE(again.message);
+    EXPECT_EQ(MessageText(again), MessageText(asked));
+    EXPECT_EQ((*again.message)["focus"], "Anuluj");
+    ASSERT_TRUE(window.ClickMessageButton("Anuluj"));
+
+    EXPECT_FALSE(window.LookOnceFocusIs("DefBtn").message);
+    EXPECT_EQ(CommandsReceived(window.TheLock()), stopped);
+    EXPECT_EQ(window.TheLock().State().settings, Sample);
+    EXPECT_EQ(window.Close(), 0);
+}
+
 }  // namespace
